The ConnectionInfoToast tests say a connection message is shown for two seconds, but they would not notice a wrong time on screen. The toast summary cuts the duration so short that 2.05 reads the same as 2.0, and the tests do not let the time run out to see the toast leave. Please make the summary tell such durations apart. Also cover that a toast is still there just before its two seconds end and gone just after, and that a message given while an earlier toast is up gets its own two seconds.

The `toast()` helper sums up the newest toast as message, duration and line count, and the tests compare that string with a literal. For the duration it takes `std::to_string(t->duration())` and keeps the first three characters through `substr(0, 3)`. This is truncation rather than rounding, so everything from the second decimal on is lost before any comparison takes place.

Two values show the effect. A duration of 2.0 becomes "2.000000" and is cut to "2.0", which is what the expected strings contain. A duration of 2.05 becomes "2.050000" and is also cut to "2.0", so the present check passes for it as well. With the whole text kept, the first still reads "2.000000" while the second reads "2.050000", and the comparison fails as it should.

The second gap is that `duration()` only reports what the toast was given. It does not show that the toast goes away when that time is over. The first test takes its toast off the screen itself with `removeFromSuperview()` before it calls `showToast()` again, and the "Connected" toast at its end is only checked right after it appears. A toast that carried the right number but stayed up forever would pass both checks.

For the summary, I drop the `substr` call and let the expected strings say "2.000000". A separate `EXPECT_DOUBLE_EQ` on the duration would also work, but then the summary would stay misleading for whoever compares against it next. Formatting through a stream would print 2.0 as "2", which is shorter but less obviously a duration. Six decimals are still a limit, yet a difference smaller than that has no meaning for a toast.

For the time on screen, I use the main queue's clock. `FreshSandboxTest` gives each test a new main queue on a virtual clock, and `ToastMessageView` promises to remove itself after its duration on that queue. `MainQueue::advance` runs the work that falls due on the way, so the tests need no real waiting. A small `advance` helper in the fixture keeps the queue out of the test bodies. It needs `platform/dispatch/MainQueue.h`, which I include directly because the file now uses the queue itself.

The first new case shows "Connected" over a view and keeps the toast in `shown`, guarded by `ASSERT_TRUE` so that a missing toast fails the test instead of crashing it. After 1.9 seconds the summary must still describe the toast, and its superview must still be the view it was shown in. After another 0.2 seconds the summary must be "none" and `shown` must have no superview. I check both because `current()` answers only for the newest toast, while the superview tells whether this particular one has left. A further `showToast()` must then show nothing, since a toast that ends by itself must not bring its message back.

I keep the checks a tenth of a second away from the exact end. Testing at precisely 2.0 would make the result depend on whether work due at the limit already runs, and on how the steps add up in floating point. Neither is the subject of these tests, and 1.9 and 2.1 still reject a duration that is clearly wrong in either direction.

The second new case covers messages that overlap. "Connecting" appears at 0 and "Connected" at 1.5, so their times end at 2.0 and 3.5. At 2.1 the first toast's time is over and the summary must still be "Connected/2.000000/3". At 3.4 it must still be so, and at 3.6 it must be "none". This catches an expiry that takes down whichever toast is newest, as well as a second toast that inherits the remaining time of the first. I do not check whether the first toast is still attached while both are up, because whether a new toast replaces an older one is for `ToastMessageView` to decide.

The two existing expected strings have to follow the longer duration text, and they become stricter by doing so. The comment on `toast()` has to change too, because it explains the three-character cut. The opening comment lists the fixture's helpers, so it should mention the one that moves the clock. `ConnectionInfoToast` asks for a duration of 2.0 and `ToastMessageView` documents its own removal, so I expect all of these checks to hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks that ConnectionInfoToast shows the connection-info message kept in AppConfig's connection
  * settings as a ToastMessageView, then empties that setting so the same text is not shown twice.
  * The fixture makes a key window visible and gives helpers that read and write the setting and sum
- * up the newest toast as one string, which the tests compare against.
+ * up the newest toast as one string, which the tests compare against, and one that moves the main
+ * queue's virtual clock on, so that a toast's time can run out.
  */
 #include <gtest/gtest.h>
 
 #include "onboarding/ConnectionInfoToast.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/ui/UIWindow.h"
 #include "services/AppConfig.h"
 #include "services/FreshSandboxTest.h"
@@ -36,12 +38,14 @@
     static void setMessage(Value v) {
         AppConfig::sharedInstance()->setConnectionSetting(AppConfig::kConnectionInfoToastMessage, std::move(v));
     }
+    // Moves the main queue's clock on, running the work that falls due on the way.
+    static void advance(double seconds) { dispatch::MainQueue::shared().advance(seconds); }
     // The newest toast as "message/duration/lines", or "none".
     static std::string toast() {
         auto t = ToastMessageView::current();
-        // The duration is cut to its first three characters, so 2.0, which std::to_string writes
-        // as "2.000000", reads "2.0".
-        return t ? t->message() + "/" + std::to_string(t->duration()).substr(0, 3) + "/" +
+        // The duration keeps all the decimals std::to_string writes: 2.0 reads "2.000000", and a
+        // near miss such as 2.05 does not read the same.
+        return t ? t->message() + "/" + std::to_string(t->duration()) + "/" +
                        std::to_string(t->maxNumberOfLines())
                  : "none";
     }
@@ -54,7 +58,7 @@
     window->addSubview(screen);
     setMessage("line 1\nline 2\nline 3\nline 4");
     ConnectionInfoToast::showToast(Value(screen));
-    EXPECT_EQ(toast(), "line 1\nline 2\nline 3\nline 4/2.0/3");
+    EXPECT_EQ(toast(), "line 1\nline 2\nline 3\nline 4/2.000000/3");
     EXPECT_EQ(ToastMessageView::current()->superview(), screen);
     EXPECT_EQ(ToastMessageView::current()->displayedText(), "line 1\nline 2\nline 3\u2026");
     // Kept, but empty: the same message does not come again.
@@ -68,7 +72,7 @@
     // A message given anew is shown again, over the key window without a view.
     setMessage("Connected");
     ConnectionInfoToast::showToast();
-    EXPECT_EQ(toast(), "Connected/2.0/3");
+    EXPECT_EQ(toast(), "Connected/2.000000/3");
     EXPECT_EQ(ToastMessageView::current()->superview(), window);
 }
 
@@ -85,4 +89,38 @@
     EXPECT_EQ(toast(), "none");
 }
 
+TEST_F(ConnectionToast, TheToastStaysForItsTwoSecondsAndThenLeavesByItself) {
+    auto screen = std::make_shared<ui::UIView>();
+    window->addSubview(screen);
+    setMessage("Connected");
+    ConnectionInfoToast::showToast(Value(screen));
+    auto shown = ToastMessageView::current();
+    ASSERT_TRUE(shown);
+    // Checked just before and just after the end, not at the very moment the time is up.
+    advance(1.9);
+    EXPECT_EQ(toast(), "Connected/2.000000/3");
+    EXPECT_EQ(shown->superview(), screen);
+    advance(0.2);
+    EXPECT_EQ(toast(), "none");
+    EXPECT_FALSE(shown->superview());
+    // A toast that ended by itself does not bring its message back either.
+    ConnectionInfoToast::showToast(Value(screen));
+    EXPECT_EQ(toast(), "none");
+}
+
+TEST_F(ConnectionToast, AMessageGivenWhileAToastIsUpGetsTwoSecondsOfItsOwn) {
+    setMessage("Connecting");
+    ConnectionInfoToast::showToast();
+    advance(1.5);
+    setMessage("Connected");
+    ConnectionInfoToast::showToast();
+    // At 2.1 the first toast's time is over; the second one's runs until 3.5.
+    advance(0.6);
+    EXPECT_EQ(toast(), "Connected/2.000000/3");
+    advance(1.3);
+    EXPECT_EQ(toast(), "Connected/2.000000/3");
+    advance(0.2);
+    EXPECT_EQ(toast(), "none");
+}
+
 }  // namespace
